When a map sheet is produced, the view aimed at the sheet is found by fixed names: SMO10 or SMO5 by the class of the sheet, then MAIN, and only directly on the desktop. A template whose main view has another name, or lies in a nested desktop, cannot be aimed, and the user just gets a message. Let callers name the view through an optional string parameter TARGETVIEW, on the filler as an input and on TMapCreator as a named parameter. If the named view does not exist, the message should say which one was wanted. Without the parameter, views are chosen as today.

The choice of view in aimTargetView is entirely fixed. A TSMO_10 sheet looks for SMO10, a TSMO_5 sheet looks for SMO5, and if that yields nothing, or the sheet is of another class, MAIN is tried. The search covers only the direct children of the desktop. If none of these names is there, the user sees a message and the function returns before it touches any projection, so no view gets the centre of the sheet.

That makes the view names part of a contract between the template and this function, and a caller has no way to adjust it. A template with two plausible views, or with its map frame inside a nested desktop, has to be rearranged to fit. The caller knows which template it passes, so it is the right party to say which view is meant. I want that to be optional, because the fixed names serve ordinary templates well enough.

The filler already takes its template and data folder as string elements named TEMPLATE and DATADIR, so a third one named TARGETVIEW fits the same channel and needs no new member. aimTargetView can read it with parameter, which gives an empty string when nothing was supplied. I treat empty as not given, so a caller that passes a blank name gets the present choice and not an error about a view without a name.

When a name is given, I make it the only candidate. Falling back to SMO5 or MAIN after a misspelt name would quietly aim a different view and produce a sheet that looks finished but is wrong. The existing message is the proper outcome there, and I append the wanted name to it, since otherwise the user cannot tell a misspelling from a template without a standard view. For the fixed names the text stays exactly as it is.

The named search also goes into nested desktops, while the fixed names still look only at direct children. Extending the fixed names too would change which view is aimed, or whether the message appears, for templates that nobody has touched. So the lookup becomes a small helper, viewNamed, with a nested argument. It goes through all direct children before it enters an inner desktop, so a view on the outer desktop wins over one of the same name deeper down. Letter case is ignored in both modes, as it is now.

Take a TSMO_5 sheet and a desktop with the views MAIN and PLAN. Today SMO5 is not found and MAIN is aimed, whatever the caller intended. With TARGETVIEW set to "plan", the new code aims PLAN and leaves MAIN alone. If PLAN lies only in a nested desktop and there is no SMO5 or MAIN, the present code shows "Pro ... nebyl nalezen cílový pohled", whereas the same parameter now finds the view. With TARGETVIEW set to "PLNA" and no such view, the message ends in "cílový pohled PLNA" and nothing is aimed, even though MAIN exists.

TMapCreator is the tool that scripts call, and it hands its values to a temporary filler, so the option would be out of reach for them unless the creator passes it on. Every tool has named parameters, so the creator can look up TARGETVIEW among its own, and only when it has any. It gives the filler a fresh string element with the same text, just as it does for the template and the folder, because the filler is destroyed after the run and the creator's own parameter should not be tied to it. The comment there speaks of three SetInput calls, which stops being true, so I reword it.

A test should pin down five cases: a named view preferred over MAIN, a name in different letter case, a name found only in a nested desktop, a missing name that leaves MAIN unaimed, and a run without the parameter that still aims SMO5 or MAIN. One more run should go through TMapCreator with the parameter set. The scale rule should hold for a named view too, because the code after the lookup does not depend on how the view was found.

@@ -26,7 +26,8 @@
 // output. The filler generates the desktop, aims a view at the sheet, resolves the views' model
 // scripts through folder indexes and, when graphics are wanted, reads the data and runs the sheet
 // file. Indexes are cached by folder under the MINDs child, so views sharing a folder share one
-// loaded index. Inputs have to be set before DoIt.
+// loaded index. Inputs have to be set before DoIt. The optional string input TARGETVIEW names the
+// view to aim in place of the standard ones.
 KUV_IMPLEMENT_CLASS(TMapSheetFiller, TTool, "MapSheetFiller") {
   using T = TMapSheetFiller;
   b.Boolean<&T::GetFillGraphics, &T::SetFillGraphics>("FillGraphics");
@@ -59,6 +60,18 @@
 TEntity* childEntity(TElement* parent, const char* name) {
   auto* entity = As<TEntity>(parent);
   return entity ? As<TEntity>(entity->FindElementName(name)) : nullptr;
+}
+
+// The view of that name, letter case ignored: among the direct children first and then, when
+// nested is set, inside nested desktops. Nil when there is none.
+TView* viewNamed(TEntity* desktop, const std::string& name, bool nested) {
+  for (int i = 0; i < desktop->Count(); ++i)
+    if (auto* view = As<TView>(desktop->At(i)); view && AsciiSameText(view->GetName(), name))
+      return view;
+  for (int i = 0; nested && i < desktop->Count(); ++i)
+    if (auto* inner = As<TDesktop>(desktop->At(i)))
+      if (TView* view = viewNamed(inner, name, true)) return view;
+  return nullptr;
 }
 
 // The index file's root, nil when it does not load.
@@ -196,24 +209,25 @@
   return childEntity(root, "Seznam");
 }
 
-// Looks only at the desktop's direct children and ignores letter case. The sheet's class picks
-// SMO10 or SMO5, MAIN is the fallback, and with none of them the user is told and nothing is
-// aimed.
+// A view named by TARGETVIEW is the only candidate, so a misspelt name never aims another view.
+// Without that parameter the sheet's class picks SMO10 or SMO5 among the desktop's direct
+// children and MAIN is the fallback. With no view found the user is told and nothing is aimed.
 void TMapSheetFiller::aimTargetView(TDesktop* desktop, TMapSpace* space) {
-  auto viewNamed = [desktop](const char* name) -> TView* {
-    for (int i = 0; i < desktop->Count(); ++i)
-      if (auto* view = As<TView>(desktop->At(i)); view && AsciiSameText(view->GetName(), name))
-        return view;
-    return nullptr;
-  };
+  const std::string wanted = parameter("TARGETVIEW");
   TView* view = nullptr;
-  if (As<TSMO_10>(space))
-    view = viewNamed("SMO10");
-  else if (As<TSMO_5>(space))
-    view = viewNamed("SMO5");
-  if (!view) view = viewNamed("MAIN");
+  if (!wanted.empty()) {
+    view = viewNamed(desktop, wanted, true);
+  } else {
+    if (As<TSMO_10>(space))
+      view = viewNamed(desktop, "SMO10", false);
+    else if (As<TSMO_5>(space))
+      view = viewNamed(desktop, "SMO5", false);
+    if (!view) view = viewNamed(desktop, "MAIN", false);
+  }
   if (!view) {
-    UI().ShowMessage("Pro " + space->GetName() + " nebyl nalezen cílový pohled");
+    std::string text = "Pro " + space->GetName() + " nebyl nalezen cílový pohled";
+    if (!wanted.empty()) text += " " + wanted;
+    UI().ShowMessage(text);
     return;
   }
   TViewProjection* projection = view->GetProjection();
@@ -304,13 +318,17 @@
 
 TMapSpace* TMapCreator::GetMapSpace() const { return As<TMapSpace>(GetInput()); }
 
-// The three SetInput calls do not displace one another, because the filler tells them apart by
+// The SetInput calls do not displace one another, because the filler tells them apart by
 // class and name. When the run throws, the filler is destroyed before the exception goes on.
 void TMapCreator::DoIt() {
   auto* filler = new TMapSheetFiller;
   filler->SetInput(GetMapSpace());
   filler->SetInput(TStringElement::CreateAll("TEMPLATE", FTemplateName));
   filler->SetInput(TStringElement::CreateAll("DATADIR", FDataDirectory));
+  // The filler gets a copy, as it is destroyed while the creator keeps its own parameter.
+  if (!NoParameters())
+    if (auto* target = As<TStringElement>(GetNameParameter("TARGETVIEW")))
+      filler->SetInput(TStringElement::CreateAll("TARGETVIEW", target->GetAsString()));
   filler->SetFillGraphics(FFillGraphics);
   filler->SetNoMIND(FNoMIND);
   try {
